The message tests run against a clock that gives the same reading on every call. A store that read the time once at start-up and reused it would therefore pass them. The tests should be able to move the store's clock. They should show that added messages, copies and expanded parts without a given time take the reading at the moment they are made, that rows already stored keep theirs through later status changes and edits, and that a clock set back or replaced is followed. Message times order the outbox, so a stale reading matters.

The fixture sets `services.now` to a lambda that returns the constant `kNow` on every call. That keeps expectations simple, because any Time taken from the clock equals `kNow`. It also means that `kNow` says where a value came from but not when it was read. The comment above the lambda states this property openly, and that property is exactly the weakness I want to remove.

Take a store that calls `now` in its constructor, keeps the result and uses it for every row. In the copy test, the source has Time 500 and both copies are expected to have `kNow`. Such a store satisfies that, because the stored reading and a fresh reading are the same number. The batch test has the same blind spot: a part without a Time is expected to have `kNow`, whether the reading is fresh or old. In a program that stays open for days, that fault would give every new message the start-up time.

The smallest remedy is to let the fixture own the reading. I give it a member `now` that starts at `kNow`, and the lambda captures `this` and returns that member. `StoreServices` declares `now` as a `std::function` returning `std::int64_t`, so the capturing lambda fits, and the member has the same type. Tests that never move the clock still see `kNow`, so their expectations stand as they are.

Tests move the clock through a helper, `AdvanceClock`, which adds a number of seconds and returns the new reading. It returns an `int` because `MessageRow::Time` is an `int`, so a test can compare the result with a row directly. A negative argument sets the clock back. A test could also assign to `now` itself, but the helper makes the step visible at the call and hands back the value to expect.

I considered a lambda that ticks forward by itself on each call. That would expose a cached reading too, but every expectation would then depend on how often the store reads the clock. This count is an internal detail, and the existing comparisons with `kNow` would break. Calling `SetClock` in each test that needs another time is also possible, but it only shows that a replaced function is used. It does not show that one and the same function is called again, which is the point here. I therefore use `SetClock` once, for its own behaviour.

In the copy test, I advance the clock by 3600 seconds after the present checks and copy `kept` again. The new copy must have the later reading. If the store kept its first reading, that row would hold `kNow` and the comparison would fail by an hour. The source of this copy is itself a copy, so I also check that the reference is still 42 and that `kept` and the original source keep `kNow` and 500. This separates the time of the copy from the time of either ancestor.

For the batch, I expand the same parent a second time after a step of 5 seconds and reuse the same `parts`. The first and third parts have no Time, so they must take the later reading, while the second part keeps its given 1234. The first batch's row must still have `kNow`, and the parent must still have 500. The second expansion comes after the existing checks on identifiers and log entries, so it does not disturb their counts. The comment above the test says that a part without a Time gets `kNow`, which is no longer true for both batches, so it now speaks of the clock instead.

The opposite mistake is a Time that gets refreshed when it should not be. The store's header describes `UpdateSms` as replacing the type, the recipients with their summary and the text, besides setting the status, and it describes `SetSmsStatus` as setting the status only. With a frozen clock, a row whose Time came from the clock cannot reveal an unwanted refresh, because the refreshed value would be `kNow` again. I therefore add two rows at `kNow`, move the clock by 86400 seconds, and then change a status, complete one edit and restore another. Both rows must still have `kNow`. I also check the new text and the restored status 4, so that the test cannot pass merely because the operations did nothing.

A clock can also go back, for instance when the user corrects the system time. One test adds a row at `kNow`, a second after a step of 120 seconds and a third after a step of minus 180, so the third row has `kNow - 60`. The header says that `MessageIdsBy` orders by value, so ordering by Time must list third, first, second. Under the frozen clock, all three rows would have equal times and would come out in identifier order, which says nothing about the readings.

The same test then calls `SetClock` with a function that returns `kNow + 1000`. The next message must have that value, and moving the fixture's clock afterwards must have no effect on the one added after it. I leave out an empty function passed to `SetClock`. The header promises the system clock for an empty `now` in the services, but whether the setter treats it the same way still has to be checked.

Capturing `this` raises a question of lifetime. The fixture object outlives the test body, and `now` is declared before `dir`, `log`, `settings` and `services`, so it is initialised before them and destroyed after them. The store gets its copy of `services` in `SetUp`, when every member already exists. The tests call the store and move the clock on one thread, so the plain integer needs no synchronisation.

The comment at the top of the tests calls the clock frozen, so it has to say that the clock stands at `kNow` until it is moved. No production code needs to change, because these expectations follow from what the store's header promises about current time. If one of them fails, that is a fault in the store and no reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests message rows in SmsStore through StoreServices: a recording log, settings whose WriteLog
- * switches logging of adds and updates, and a clock frozen at kNow. Messages are created with
+ * switches logging of adds and updates, and a clock that stands at kNow until a test moves it
+ * with AdvanceClock. Messages are created with
  * AddSms, derived with CopySms, ExpandSms and ExpandSmsMany, and edited through BeginEditSms,
  * UpdateSms and RestoreEditedSms. SmsDetailsText and CopySmsDetails render a message, taking
  * labels from the store's string table and status names from its name tables. Optional send
@@ -41,8 +42,9 @@
     settings.WriteLog = true;
     services.log = &log;
     services.settings = &settings;
-    // now returns kNow on every call, so any Time taken from the clock equals kNow.
-    services.now = [] { return kNow; };
+    // The clock reads the fixture's now, so a Time taken from it equals kNow until a test calls
+    // AdvanceClock.
+    services.now = [this] { return now; };
     store = std::make_unique<SmsStore>(dir.string(), services);
     ASSERT_TRUE(store->IsUsable());
   }
@@ -62,6 +64,14 @@
     return store->AddContact(record);
   }
 
+  // Moves the store's clock by a number of seconds, back when it is negative. Returns the new
+  // reading as the int a row's Time holds.
+  int AdvanceClock(int seconds) {
+    now += seconds;
+    return static_cast<int>(now);
+  }
+
+  std::int64_t now = kNow;
   fs::path dir = testsupport::MakeTempDir("store");
   RecordingLog log;
   shell::Settings settings;
@@ -195,6 +205,13 @@
   }
   EXPECT_EQ(store->FindMessage(kept)->Stat, 3);
   EXPECT_EQ(store->FindMessage(requeued)->Stat, 0);
+  // A copy takes the reading at the moment it is made, and the rows before it keep theirs.
+  const int later = AdvanceClock(3600);
+  const int second = store->CopySms(kept, false, 0);
+  EXPECT_EQ(store->FindMessage(second)->Time, later);
+  EXPECT_EQ(store->FindMessage(second)->RefID, 42);
+  EXPECT_EQ(store->FindMessage(kept)->Time, kNow);
+  EXPECT_EQ(store->FindMessage(source)->Time, 500);
   EXPECT_EQ(store->CopySms(999, true, 0), -1);
 }
 
@@ -215,7 +232,7 @@
 }
 
 // Parts get consecutive ids after the parent, in array order, each with its own status, recipient,
-// ApiMsgID and query times. A part with no Time gets kNow, a given Time is kept, and a Note
+// ApiMsgID and query times. A part with no Time takes the clock, a given Time is kept, and a Note
 // creates a send record for that part alone. A missing parent yields an empty vector.
 TEST_F(StoreMessageOpsTest, ExpandSmsManyWritesEveryPartWithItsResult) {
   const int parent = store->AddSms(10, 500, 0, 7, ",0821,0822,0823", "text", "Shop", 0, "?", 1);
@@ -244,6 +261,15 @@
   // The ids used by the parts are not handed out again, so the next AddSms gets parent + 4.
   EXPECT_EQ(store->AddSms(0, 0, 0, 0, ",1", "x", nullptr, 0, "?", 0), parent + 4);
   EXPECT_TRUE(store->ExpandSmsMany(999, parts).empty());
+  // A later batch takes the later reading, except for the part with a Time of its own.
+  const int later = AdvanceClock(5);
+  const std::vector<int> again = store->ExpandSmsMany(parent, parts);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(store->FindMessage(again[0])->Time, later);
+  EXPECT_EQ(store->FindMessage(again[1])->Time, 1234);
+  EXPECT_EQ(store->FindMessage(again[2])->Time, later);
+  EXPECT_EQ(store->FindMessage(ids[0])->Time, kNow);
+  EXPECT_EQ(store->FindMessage(parent)->Time, 500);
 }
 
 // A record with OutcomeUnknown set is listed by UnknownOutcomes, and one with an expansion in
@@ -316,6 +342,44 @@
   EXPECT_EQ(store->MessageCount(), 0);
 }
 
+// The clock gives a row its Time when the row is made. With the clock a day further on, a status
+// change, a finished edit and a restored edit all leave that Time as it was.
+TEST_F(StoreMessageOpsTest, ChangesAfterTheClockMovedKeepTheTime) {
+  const int edited = store->AddSms(0, 0, 0, 0, ",1", "a", "x", 0, "?", 0);
+  const int restored = store->AddSms(4, 0, 0, 0, ",1", "a", "x", 0, "?", 0);
+  AdvanceClock(86400);
+  EXPECT_TRUE(store->SetSmsStatus(edited, 2));
+  EXPECT_EQ(store->FindMessage(edited)->Time, kNow);
+  ASSERT_TRUE(store->BeginEditSms(edited).has_value());
+  store->UpdateSms(edited, 0, ",2", "b");
+  EXPECT_EQ(store->FindMessage(edited)->Msg, "b");
+  EXPECT_EQ(store->FindMessage(edited)->Time, kNow);
+  ASSERT_TRUE(store->BeginEditSms(restored).has_value());
+  store->RestoreEditedSms();
+  EXPECT_EQ(store->FindMessage(restored)->Stat, 4);
+  EXPECT_EQ(store->FindMessage(restored)->Time, kNow);
+}
+
+// Each add reads the clock anew, also after it was set back, so the order by Time can differ from
+// the order of the ids. A clock given to SetClock replaces the fixture's.
+TEST_F(StoreMessageOpsTest, NewMessagesFollowTheClock) {
+  auto addNow = [&] { return store->AddSms(0, 0, 0, 0, ",1", "a", "x", 0, "?", 0); };
+  const int first = addNow();
+  AdvanceClock(120);
+  const int second = addNow();
+  AdvanceClock(-180);
+  const int third = addNow();
+  EXPECT_EQ(store->FindMessage(first)->Time, kNow);
+  EXPECT_EQ(store->FindMessage(second)->Time, kNow + 120);
+  EXPECT_EQ(store->FindMessage(third)->Time, kNow - 60);
+  EXPECT_EQ(store->MessageIdsBy(store::MessageOrder::Time),
+            (std::vector<int>{third, first, second}));
+  store->SetClock([] { return kNow + 1000; });
+  EXPECT_EQ(store->FindMessage(addNow())->Time, kNow + 1000);
+  AdvanceClock(5); // no longer read by the store
+  EXPECT_EQ(store->FindMessage(addNow())->Time, kNow + 1000);
+}
+
 TEST_F(StoreMessageOpsTest, CountOutboxCountsWaitingMessages) {
   for (int s : {0, 0, 4, 6, 3, 3, 3, 3, 3, 5, 7, 10, 11})
     Add(s);
